When another program rewrites a file in place while we read it, the whole-file reads in TextFile can return a mix of old and new bytes, or an empty text caught between truncation and refill, and report success. A project, design or recovery copy read that way is silently wrong.

A whole-file read of a regular file should succeed only if the file's size and modification time held still during the read. An empty file written to a moment ago deserves a second look. Brief writes should be waited out; a file that keeps changing should fail with a clear message. Pipes and devices must read as before.

The reading in readFrom is one pass with no look back. It compares file.size() with sizeLimit, calls readAll, checks file.error(), checks the length again and returns the bytes. Each of these checks is about size or about a system error. None of them asks whether the content stayed the same between the first byte and the last.

That matters because a regular file can be written while it is open for reading. If a program saves by renaming a finished file over the old one, we are safe, since our descriptor still refers to the old file. If it overwrites the file in place, the kernel gives us whatever is there at each moment. The system sees no error in that, so file.error() stays at NoError and the caller gets a successful Result holding content that never existed as one file.

Take a file of 3,000,000 bytes, all the letter A, that another program overwrites with the same number of Bs. Suppose our read runs in the middle of that. Today readAll sizes its buffer to 3,000,000 and fills it, perhaps with Bs at the front and As behind. The length is under the limit and there is no error, so the mixture is returned. With the new check, the modification time after the read differs from the one before it, so this reading is thrown away and the file is read again after a pause.

The second case is more common and, I think, worse. Many programs save by truncating the file to zero and then writing it. A reader that arrives in between finds size 0, reads nothing and returns an empty QByteArray as a success. Comparing the state before and after does not help if the whole read fits inside that gap, because the file really was unchanged and empty during it. So an empty result needs its own rule.

The rule I choose is that an empty reading is not trusted if the file was last written less than 20 ms ago. Say the file was truncated 3 ms before we read it. The present lines return empty bytes. The new lines pause for 20 ms, go back to the start and read again; if the writer has put 500 bytes there by then and has stopped, those 500 bytes are returned. If the file really is meant to be empty, its age is at least 20 ms at the second reading, and the empty result is accepted. A new empty file therefore still reads as empty, only slightly later.

To detect a change, I compare the size and the modification time, down to nanoseconds, taken with fstat on the open descriptor. Asking by name would be wrong, because the name may point to another file by then. I leave the change time out on purpose: a chmod or a new hard link moves it without touching the content, and it would cause repeated readings for nothing. Reading the file twice and comparing the bytes would be stricter, but it would double the work and the memory for every large project, where the two extra fstat calls cost almost nothing.

The comparison has a limit that I accept. File systems record times in steps, so two writes inside one step that leave the size alone carry the same stamp, and a change of that kind could go unnoticed. Waiting for every recently written file to age would narrow this gap, but it would also slow down each read that follows a save. I keep the waiting to empty results, where the suspicion is strong and the normal case is rare.

When a reading is rejected, trying again is better than failing at once, because most writers are done within milliseconds. Trying without an end is not acceptable either, since a log that grows all day would hang the caller. Five readings with a 20 ms pause between them give at most four pauses, which is 80 ms of waiting on top of the reading itself. That is tolerable even if the call comes from the interface thread.

After the fifth rejected reading, the caller gets a Failure. Returning the last bytes anyway would bring back the silent damage this is meant to remove. The message uses the wording readFrom already has for read errors, with the reason in the brackets saying that the content changed during reading. Since that wording is now needed for a read error, for a failed seek and for this new case, it moves into a small helper beside cannotOpen, and the text for an ordinary read error stays the same.

Pipes and devices must stay out of this. The command line reads its input through readBytes, and the header promises that a pipe such as /dev/stdin is read to its end; a pipe cannot be read a second time. The version is therefore an optional that is empty for anything that is not a regular file. Two empty optionals compare equal, and the rule for empty results requires a version, so a pipe is returned after its first reading. A read of /dev/zero with a limit of 1 << 20 still ends at the existing size check, which comes before any version is compared.

The size checks belong inside the loop, because a file may grow past sizeLimit between two readings. Both of them run again on each pass and fail at once with the message they have now. The rejected bytes are local to the loop body, so they are released before the next pass allocates its own buffer, and two copies of a large file are never held here. Before the next pass the file goes back to position 0, and if that seek fails, the reason from QFile is reported.

The clock needs some care. A file on a network share can carry a modification time from a server whose clock runs ahead of ours, which gives a negative age. I count that as not recent; otherwise an empty file there would be suspected again and again and would end in a failure after five readings. The age is taken in whole milliseconds from the same epoch on both sides, so after a pause of 20 ms it is never below 20 for an unchanged file, as long as nobody sets the system clock back.

The comment in readAll speaks of a file still growing whose extra bytes are read after the promised size. That stays correct for readAll, but on its own it would now suggest that such a reading is kept, so it should say that readFrom reads the file again. The signatures of readFrom and readAll do not change. The project and CSV readers, the recovery store and the file commands go through readBytes or readRegularFileBytes and gain the protection as they are.

Tests should pin down each outcome. An unchanged file gives its exact bytes, and a freshly created empty file gives an empty success. A thread that truncates a file and fills it a few milliseconds later should lead to the full content. A thread that appends without pause for the whole call should lead to a failure whose message names the file. The existing check on /dev/zero should still see the size message, and a pipe should still be read to its end. The threaded cases need generous margins, because they depend on scheduling.

@@ -3,15 +3,23 @@
 #include "text/Cp932Codec.h"
 #include "text/LargeBuffer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes under the reader is read before the read
+// fails, and the pause before each new try, in which the writer can finish.
+constexpr int kReadAttempts = 5;
+constexpr int kRetryPauseMs = 20;
 
 Failure tooLarge(const QString& path, qint64 sizeLimit) {
     return Failure{QStringLiteral("ファイル「%1」は大きすぎて読み込めません（上限は%2バイトです）")
@@ -21,6 +29,14 @@
 
 Failure cannotOpen(const QString& path, const QString& reason) {
     return Failure{QStringLiteral("ファイル「%1」を開けません（%2）").arg(path, reason)};
+}
+
+Failure cannotRead(const QString& path, const QString& reason) {
+    return Failure{QStringLiteral("ファイル「%1」を読み込めません（%2）").arg(path, reason)};
+}
+
+Failure keepsChanging(const QString& path) {
+    return cannotRead(path, QStringLiteral("読み込み中に内容が変更されました"));
 }
 
 // The bytes as text, every byte that is not printable ASCII written \xHH,
@@ -37,12 +53,43 @@
     return text;
 }
 
+// What tells that a file was written to: its size and modification time. The
+// time of the last status change is left out, as a chmod moves it too.
+struct FileVersion {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && seconds == other.seconds
+            && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The version of what was opened, whatever its name stands for by now. Only
+// a regular file has one: a pipe or a device cannot be read a second time.
+std::optional<FileVersion> versionOf(const QFile& file) {
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileVersion{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether the last write is less than one pause ago. A time ahead of the
+// clock, as a file server may set it, does not count.
+bool justWritten(const FileVersion& version) {
+    const qint64 written = version.seconds * 1000 + version.nanoseconds / 1000000;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - written;
+    return age >= 0 && age < kRetryPauseMs;
+}
+
 } // namespace
 
 QByteArray TextFile::readAll(QFile& file, qint64 sizeLimit) {
     // One read into a buffer of the file's size, which may use huge pages;
-    // whatever the size did not promise (a file still growing, a pipe) is
-    // read after it, piece by piece, up to one byte past the limit.
+    // whatever the size did not promise (a pipe, or a file still growing,
+    // which readFrom() then reads again) is read after it, piece by piece,
+    // up to one byte past the limit.
     QByteArray bytes;
     if (!file.isSequential() && file.size() > 0) {
         bytes.resize(file.size());
@@ -82,15 +129,28 @@
 }
 
 Result<QByteArray> TextFile::readFrom(QFile& file, qint64 sizeLimit) {
-    if (!file.isSequential() && file.size() > sizeLimit)
-        return tooLarge(file.fileName(), sizeLimit);
-    QByteArray bytes = readAll(file, sizeLimit);
-    if (file.error() != QFileDevice::NoError)
-        return Failure{QStringLiteral("ファイル「%1」を読み込めません（%2）")
-                           .arg(file.fileName(), file.errorString())};
-    if (bytes.size() > sizeLimit)
-        return tooLarge(file.fileName(), sizeLimit);
-    return bytes;
+    // A file that is rewritten in place can be caught half old and half new,
+    // or empty, when the writer has truncated it and not yet filled it. Such
+    // a reading is dropped and the file read again from its start.
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileVersion> before = versionOf(file);
+        if (!file.isSequential() && file.size() > sizeLimit)
+            return tooLarge(file.fileName(), sizeLimit);
+        QByteArray bytes = readAll(file, sizeLimit);
+        if (file.error() != QFileDevice::NoError)
+            return cannotRead(file.fileName(), file.errorString());
+        if (bytes.size() > sizeLimit)
+            return tooLarge(file.fileName(), sizeLimit);
+        const bool unchanged = versionOf(file) == before;
+        const bool justEmptied = before && bytes.isEmpty() && justWritten(*before);
+        if (unchanged && !justEmptied)
+            return bytes;
+        if (attempt == kReadAttempts)
+            return keepsChanging(file.fileName());
+        QThread::msleep(kRetryPauseMs);
+        if (!file.seek(0))
+            return cannotRead(file.fileName(), file.errorString());
+    }
 }
 
 Status TextFile::openRegularFile(QFile& file, const QString& path) {
